Several map window tests judge the track on the page by too little. After a language switch, and with an unreachable tile server, they look only at the number of points. After a clear, they read one latitude. A page that draws the right number of points in the wrong order or at wrong longitudes would pass. These tests should compare the whole track, both coordinates of each point, in the order sent. Two behaviours also need tests: a play start, by file or by time, empties the track, and a language switch after a clear brings back just the points added since.

The map window exists to draw a vehicle's track, so the useful question for its tests is whether the page holds the points that were sent. The tests answer that question with very different strictness. The test for points queued during the load compares the latitude and longitude of each point, while others stop at a count.

The clear test shows the gap well. It waits until the page counts 3 points, asserts that count, and then reads one number: the latitude of point 0, which must be 40.0. The longitudes are not read at all, and neither are points 1 and 2.

Take a page that ends up with latitudes 40, 42 and 42 instead of 40, 41 and 42. Under the present checks the count is 3 and the first latitude is 40.0, so the test passes. With a full comparison the test fails at index 1, where the page has 42 and the expected value is 41. A page that reports longitude 0 instead of 120 passes today as well, and would fail at index 0.

The language switch has the same weakness in a place where it matters more, because there the window draws the kept track again on a new page. The test waits for the language "zh-TW" and a count of 5, then asserts exactly those two things. If the redraw ran backwards, the page would start at latitude 22.64 and end at 22.6, and the test would still pass. Compared point by point, it fails at index 0, with 22.64 against 22.6.

The test with the unreachable tile server checks a count of 2 and the tile address. The two points it sends have different latitudes and different longitudes, so an exchange of the points or of the coordinates can be detected once the values are compared.

The detailed comparison already exists as a loop inside the queue test, so the natural step is to move it into a helper, ExpectTrack, which takes the page's state and the track that was sent. Copying the loop into three more tests would repeat the index handling and the reasoning about when to stop. I keep ASSERT_DOUBLE_EQ, so the tolerance stays what the loop uses now, and the index still goes into the failure message.

ExpectTrack returns void because the ASSERT macros need that. One consequence is that a failed ASSERT now leaves the helper and not the test, so the checks after the call still run. The test is marked as failed all the same. In the queue test this means that the check for page errors also runs after a wrong point, which gives more information and loosens nothing. Stopping at the first wrong point remains right, since one lost point shifts all later ones.

The helper takes a state rather than the window, because the waits differ. The language test has to wait for the language together with the count, since the old page may satisfy a count alone. The queue test reads the last `bound` points of a longer series. Each test therefore keeps its own wait and passes on the state that ended it. For the plain case of waiting for an exact count, a small WaitForCount keeps the new tests readable.

The expected tracks are regular, so StraightTrack builds them from a count, a start and a step. It multiplies the step by the index instead of summing it up, as the present loop does with `sent * 1e-5`, so rounding errors do not accumulate. For the queue test I build the full posted series and take its last `bound` entries. With 2000 posted points and the queue's default bound of 1000, the first expected entry is posted point 1000 and the last is 1999, the same range the index arithmetic gives today.

Comparing values is only half of the need, because two documented behaviours around clearing deserve a test of their own. CMapDlg says that a play start clears the track, and it has two entry points for that, SetPlayByFile and SetPlayByTime. The player depends on this so that a new recording is not drawn onto the track of the last one. The flag argument is documented as kept and not used, so one value is enough.

I run both starts through one loop over member pointers, on a single window. Before each start the track must be on the page; otherwise a later count of 0 would prove nothing. After the start, KeptPoints must be 0 and the page must count 0. Then a new track of 3 points is sent, and it has to arrive exactly. The second start thus clears a track that was drawn after the first one. PointCount gives -1 when the state has no count, so a silent page cannot pass for an empty one.

The other behaviour combines a clear with a reload. The window keeps the points since the last clear for a reloaded page, so a switch must not bring back the cleared ones. The new test puts 6 points on the page, clears, sends 2 others and switches the language to 4. If the kept track still held the old points, the new page would count 8 instead of 2. That wait accepts 2 or more points, so that too many end it at once and the comparison reports the wrong count without using up the whole timeout.

In that test I also wait for the 2 points on the old page before switching. Without this wait, scripts still queued for the old page could mix with the redraw, and the test would exercise two things at once. What happens to scripts still queued at a switch is a separate question, and I would have to check the window's load code before stating an expectation for it.

I leave the coordinates of the change to the other map kind out of this work. The redraw there probably reports its points in the same form, but that page's state would have to be checked first. All the expectations here rest on behaviour that the headers document or that the existing tests already rely on, so the program itself needs no change. The only new include is the standard vector header, for the track type.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <cstdio>
+#include <vector>
 
 #include "shell/map/map_dlg.h"
 #include "shell/map/map_script.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace maptest;
+
+// A track point as AddHistoryPoint takes it, in decimal degrees.
+struct LatLng {
+    double latitude;
+    double longitude;
+};
+using Track = std::vector<LatLng>;
+
+// Points on a straight line, each one step further than the one before.
+Track StraightTrack(int count, LatLng start, LatLng step) {
+    Track track;
+    for (int i = 0; i < count; ++i) {
+        track.push_back(
+            {start.latitude + i * step.latitude, start.longitude + i * step.longitude});
+    }
+    return track;
+}
+
+void AddTrack(CMapDlg& map, const Track& track) {
+    for (const LatLng& point : track) map.AddHistoryPoint(point.latitude, point.longitude);
+}
+
+// The page's state once it counts exactly this many points; after a timeout the last state read.
+QJsonObject WaitForCount(const CMapDlg& map, int count) {
+    return WaitForState(map.WebView(),
+                        [count](const QJsonObject& s) { return PointCount(s) == count; });
+}
+
+// Compares the page's whole track with the one sent, oldest point first.
+void ExpectTrack(const QJsonObject& state, const Track& track) {
+    ASSERT_EQ(PointCount(state), static_cast<int>(track.size()));
+    const QJsonArray points = state.value("points").toArray();
+    int i = 0;
+    for (const LatLng& sent : track) {
+        const QJsonArray point = points.at(i).toArray();
+        // ASSERT ends the comparison at the first wrong point; one lost point shifts all later
+        // ones and would otherwise report each of them. The calling test goes on.
+        ASSERT_DOUBLE_EQ(point.at(0).toDouble(), sent.latitude) << i;
+        ASSERT_DOUBLE_EQ(point.at(1).toDouble(), sent.longitude) << i;
+        ++i;
+    }
+}
 
 // The page path, language, tile address and last file name are program-wide, so each test starts
 // from set values: English, no tiles, the name "car". A test that needs others changes them after
@@ -130,18 +173,10 @@
     // below then tells the two apart.
     const QJsonObject state =
         WaitForState(map.WebView(), [&](const QJsonObject& s) { return PointCount(s) >= bound; });
-    ASSERT_EQ(PointCount(state), bound);
-    // The newest points, oldest first.
-    const QJsonArray points = state.value("points").toArray();
-    for (int i = 0; i < bound; ++i) {
-        // Index of the point as posted. Were the bound 500, the page's point 0 would be the posted
-        // point 1500 and its last, 499, the posted point 1999.
-        const int sent = posted - bound + i;
-        // ASSERT stops at the first wrong point; one lost point shifts all later ones and would
-        // otherwise report each of them.
-        ASSERT_DOUBLE_EQ(points[i].toArray()[0].toDouble(), 30.0 + sent * 1e-5) << i;
-        ASSERT_DOUBLE_EQ(points[i].toArray()[1].toDouble(), 110.0 + sent * 1e-5) << i;
-    }
+    // The newest points, oldest first. Were the bound 500, the page's point 0 would be the posted
+    // point 1500 and its last, 499, the posted point 1999.
+    const Track all = StraightTrack(posted, {30.0, 110.0}, {1e-5, 1e-5});
+    ExpectTrack(state, Track(all.end() - bound, all.end()));
     EXPECT_TRUE(state.value("errors").toArray().isEmpty());
 }
 
@@ -156,13 +191,50 @@
     EXPECT_EQ(map.WebView()->QueuedScripts(), 4u);  // the clear and three points
     const QJsonObject state =
         WaitForState(map.WebView(), [](const QJsonObject& s) { return PointCount(s) == 3; });
-    ASSERT_EQ(PointCount(state), 3);
-    EXPECT_DOUBLE_EQ(state.value("points").toArray()[0].toArray()[0].toDouble(), 40.0);
+    ExpectTrack(state, StraightTrack(3, {40.0, 120.0}, {1.0, 0.0}));
     // Cleared on the page too: a later clear empties the shown track.
     map.ClearHistoryLines();
     EXPECT_EQ(PointCount(WaitForState(map.WebView(),
                                       [](const QJsonObject& s) { return PointCount(s) == 0; })),
               0);
+}
+
+TEST_F(MapViewTest, APlayStartLeavesOnlyThePointsOfThatPlay) {
+    std::unique_ptr<CMapDlg> map = ShownMap();
+    Track shown = StraightTrack(4, {22.6, 114.06}, {0.01, 0.02});
+    AddTrack(*map, shown);
+    // The second start clears the track drawn after the first.
+    for (const auto start : {&CMapDlg::SetPlayByFile, &CMapDlg::SetPlayByTime}) {
+        // The track has to be on the page before the start; otherwise the count of 0 below would
+        // hold without any clear.
+        ExpectTrack(WaitForCount(*map, static_cast<int>(shown.size())), shown);
+        (map.get()->*start)(1);
+        EXPECT_EQ(map->KeptPoints(), 0u);
+        EXPECT_EQ(PointCount(WaitForCount(*map, 0)), 0);
+        shown = StraightTrack(3, {23.1, 113.2}, {0.01, 0.02});
+        AddTrack(*map, shown);
+    }
+    ExpectTrack(WaitForCount(*map, static_cast<int>(shown.size())), shown);
+}
+
+TEST_F(MapViewTest, ALanguageSwitchAfterAClearDrawsOnlyThePointsSinceIt) {
+    std::unique_ptr<CMapDlg> map = ShownMap();
+    AddTrack(*map, StraightTrack(6, {22.6, 114.06}, {0.01, 0.02}));
+    EXPECT_EQ(PointCount(WaitForCount(*map, 6)), 6);
+    map->ClearHistoryLines();
+    const Track since = StraightTrack(2, {23.1, 113.2}, {0.01, 0.02});
+    AddTrack(*map, since);
+    // On the old page first, so that no script still waits for it when the switch comes.
+    ExpectTrack(WaitForCount(*map, 2), since);
+
+    g_language = 4;
+    map->ReloadForLanguage();
+    // "At least" lets a page with the cleared points end the wait too; the comparison then fails.
+    const QJsonObject state = WaitForState(map->WebView(), [](const QJsonObject& s) {
+        return s.value("language").toString() == "zh-TW" && PointCount(s) >= 2;
+    });
+    EXPECT_EQ(state.value("language").toString(), "zh-TW");
+    ExpectTrack(state, since);
 }
 
 TEST_F(MapViewTest, ClosingTheWindowClearsTheTrackAndStopsTracking) {
@@ -243,7 +315,7 @@
     EXPECT_TRUE(map.WebView()->IsReady());
     const QJsonObject state =
         WaitForState(map.WebView(), [](const QJsonObject& s) { return PointCount(s) == 2; });
-    EXPECT_EQ(PointCount(state), 2);
+    ExpectTrack(state, {{22.6, 114.06}, {22.61, 114.07}});
     EXPECT_EQ(state.value("tileUrl").toString(), g_mapTileUrl);
     // Waited for, since the load may end before the first tile is asked for. Without this check
     // the test would also pass if the page ignored the address.
@@ -265,7 +337,7 @@
         return s.value("language").toString() == "zh-TW" && PointCount(s) == 5;
     });
     EXPECT_EQ(state.value("language").toString(), "zh-TW");
-    EXPECT_EQ(PointCount(state), 5);
+    ExpectTrack(state, StraightTrack(5, {22.6, 114.06}, {0.01, 0.0}));
     const int loads = map->WebView()->LoadsStarted();
     map->ReloadForLanguage();  // the same page: nothing loads
     EXPECT_EQ(map->WebView()->LoadsStarted(), loads);
